When one of the message processing or event handler tests fails, it should say what went wrong. Today, if a worker's `Synchronize` call is not served in time, the test blocks in `worker.join()` and reports no failure. A call dropped by a shut-down queue is not told apart from other failures, and one test does not notice it. Mismatched dialog messages are hard to read because they are compared as `QString` lists. A failing run should end, name the step that failed and show the dialog messages as readable text. The tests must keep passing with the program as it stands.

These tests pass or fail correctly as long as the queue works, but they are poor at explaining a failure. The worst case is the one `QtEventLoopServesSynchronize` exists to catch: an event loop that does not serve the main-thread queue. The 5000 ms timer carries the comment that a hung test fails instead of hanging, yet that timer only ends `loop.exec()`. The next statement that runs is `worker.join()`, and at that point the worker is still inside `Synchronize`.

`Synchronize` blocks until the main thread has run the call, or until the queue shuts down. With the main thread sitting in `join`, neither happens, so the two threads wait for each other. Suppose the wakeup is broken and the loop never runs the call. Under the present lines the timer fires after 5000 ms, the loop ends, and the process hangs before `EXPECT_TRUE(ranOnMain)` is reached. `ProcessMessagesRunsQtEventsAndQueuedCalls` has the same weakness: it sets a deadline of 5 seconds, but then joins a worker that may still be waiting.

The worker therefore has to be released before the join. I considered calling `Shutdown` on the queue, since that frees every waiting caller. However, the queue is process-wide and drops every later call, so one failure would spread to the tests that run afterwards. Detaching the worker is no better, because it holds references to locals of the test. Serving the queue directly with `RunPending` keeps the queue usable and lets the worker finish normally.

A single `RunPending` call is not quite enough, because a worker that starts very late may not have queued its call yet. I put the release in a small helper, `ReleaseWorker`, which repeats `RunPending` with a sleep of one millisecond until the worker's flag says that `Synchronize` has returned. In a passing run that flag is already true, so the helper does nothing. It still depends on `RunPending` working: if that function itself were broken, the helper would loop without end.

Releasing the worker by hand creates a trap for the check that follows. The released call runs on the main thread, so `ranOnMain` becomes true even though the event loop never served it. The test must therefore record whether the worker had returned before `ReleaseWorker` is called. In the broken wakeup example, `servedByLoop` is false, the helper then runs the call, the join succeeds, and the test fails with a message about the event loop. In a working run the worker sets `returned` before it queues `quit`, so `servedByLoop` is true when the loop ends that way.

The second test gets the same treatment with its existing `done` flag. I read it into `servedInTime` before the release, because `done` is necessarily true once the helper has returned and checking it later would prove nothing. The timer check stays as a separate expectation with its own text. A failure then shows whether `ProcessMessages` neglected the queued call, the Qt timer, or both.

`Synchronize` also returns a value that both tests ignore today. It is false when the call was dropped because the queue is shut down. In the first test a dropped call leaves `ranOnMain` false, which looks the same as running on the wrong thread. In the second test it is worse: the worker sets `done` to true whether or not the call ran, so a dropped call satisfies the check. Keeping the result in `accepted` and expecting it to be true closes that gap and names the cause. A plain `bool` is enough, because the main thread reads it only after the join.

The two dialog tests have a different problem. They compare vectors of `QString`, and GoogleTest has no printer for that type, so a mismatch probably comes out as a list of individual characters in raw form. I convert both sides of the comparison to `std::string`, which GoogleTest prints as quoted text. For example, if the dialog wrongly showed "Operation aborted" as well, the failure would list that sentence next to the expected ones.

I do the conversion in one helper, `Texts`, at the point of comparison, so the recording handlers can go on storing what they receive. Defining a global printer for `QString` would reach further than these tests need, and could clash with a printer defined in another test source. The expected messages and their order stay the same, and comparing them as UTF-8 is just as strict for these texts. The `after` check also gains the messages shown so far, because they hint at which handler was the last to be processed.

What the tests pin down is otherwise unchanged, except that an accepted `Synchronize` call is now expected explicitly. That expectation follows from the contract of `Synchronize`, which returns true once the call has run. The comment above the first join names only `loop` and `ranOnMain`, so it has to cover the additional locals that the worker uses. The standard headers for strings and vectors belong in the include list, since the helpers use both types directly.

@@ -8,37 +8,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nelvora;
 
 namespace {
 
+// The recorded messages as standard strings, which a failed comparison prints as readable text.
+std::vector<std::string> Texts(const std::vector<QString>& messages) {
+    std::vector<std::string> texts;
+    for (const QString& message : messages)
+        texts.push_back(message.toStdString());
+    return texts;
+}
+
+// Serves the queue by hand until the worker's Synchronize has returned. Without it, a test that
+// gave up waiting would block in join while the worker blocks in Synchronize, and report nothing.
+void ReleaseWorker(const std::atomic<bool>& returned) {
+    while (!returned) {
+        MainThreadQueue::Instance().RunPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Nothing here calls ProcessMessages: the running event loop alone must notice the queued call and
 // run it on the main thread.
 TEST(MessageProcessing, QtEventLoopServesSynchronize) {
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> returned{false};
+    bool accepted = false; // the result of Synchronize, read only after the join
     QEventLoop loop;
     std::thread worker([&] {
-        MainThreadQueue::Instance().Synchronize(
+        accepted = MainThreadQueue::Instance().Synchronize(
             [&] { ranOnMain = MainThreadQueue::Instance().OnMainThread(); });
+        returned = true;
         // Queued, because the loop belongs to the main thread. It is sent only after Synchronize
         // returns, so the normal way out of the loop means the call was dealt with.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a hung test fails instead of hanging
     loop.exec();
-    // The worker uses loop and ranOnMain by reference, so it must end before they do.
+    const bool servedByLoop = returned; // read before ReleaseWorker serves the queue itself
+    ReleaseWorker(returned);
+    // The worker uses loop and the flags by reference, so it must end before they do.
     worker.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(servedByLoop) << "the event loop did not run the queued call before the timeout";
+    EXPECT_TRUE(accepted) << "Synchronize dropped the call: the queue is shut down";
+    EXPECT_TRUE(ranOnMain) << "the call did not run on the main thread";
 }
 
 TEST(MessageProcessing, ProcessMessagesRunsQtEventsAndQueuedCalls) {
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
     std::atomic<bool> done{false};
+    bool accepted = false; // the result of Synchronize, read only after the join
     std::thread worker([&] {
-        MainThreadQueue::Instance().Synchronize([] {});
+        accepted = MainThreadQueue::Instance().Synchronize([] {});
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -48,9 +75,12 @@
         ProcessMessages(); // what the host routines call while they wait
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const bool servedInTime = done; // read before ReleaseWorker serves the queue itself
+    ReleaseWorker(done);
     worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(timerFired);
+    EXPECT_TRUE(servedInTime) << "ProcessMessages did not run the queued call before the deadline";
+    EXPECT_TRUE(accepted) << "Synchronize dropped the call: the queue is shut down";
+    EXPECT_TRUE(timerFired) << "ProcessMessages did not deliver the Qt timer before the deadline";
 }
 
 // Three handlers fail, each in its own way: EAbort leaves no message, an exception with text shows
@@ -68,9 +98,11 @@
         ProcessMessages();
     // The handler refers to the local shown, so it is removed before that goes out of scope.
     qt::TApplication::SetExceptionHandler(nullptr);
-    EXPECT_TRUE(after); // the loop goes on after a failed handler
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("'x' is not a valid integer value"),
-                                           QStringLiteral("Unknown exception")}));
+    EXPECT_TRUE(after) // the loop goes on after a failed handler
+        << "the last timer did not fire; messages shown so far: "
+        << ::testing::PrintToString(Texts(shown));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"'x' is not a valid integer value",
+                                                      "Unknown exception"}));
 }
 
 TEST(EventHandlerExceptions, FailedQueuedCallReachesTheDialog) {
@@ -84,7 +116,8 @@
     for (int i = 0; i < 5; ++i)
         ProcessMessages();
     qt::TApplication::SetExceptionHandler(nullptr);
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("posted call failed")}));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"posted call failed"}))
+        << "the failure of a posted call must reach the exception handler exactly once";
 }
 
 } // namespace
